A message wider than the room the progress bar has for it is handed to the drawer whole. It can then run past its area, and the user cannot tell that part of it is missing.

When a message does not fit beside the space kept for the remaining time, show as much of its beginning as fits, in whole characters, followed by three dots. A message that fits must be drawn as it is today. If there is no room even for the dots, leave the message out of the drawing. GetMessageText must keep returning the stored text unshortened.

Draw takes m_timeTextWidth + 2 off text.right and then, if m_messageText is not empty, passes the whole message and the remaining rectangle to DrawTextCentered. Nothing compares the message's width with the rectangle's width. The rectangle only tells the drawer where to centre the text, so a message that is too wide most likely spills over on both sides. On the right it can run into the remaining time, and on the left its first characters can be lost.

The only limit on a message today is in SetMessageText, which cuts the text to the bytes that m_messageText can hold. That limit concerns storage and has nothing to do with pixels. A sentence of forty characters is far below it and can still be too wide for a small bar. The preview group and the simulation dialog both put this pane over an item of their own, so the available width depends on the dialog and cannot be assumed by whoever writes the message.

The shortening belongs in Draw, because only there are the drawer, the font and the final rectangle known together. SetMessageText has no drawer to measure with. If it stored a shortened text, GetMessageText would return something other than what was set, and a bar that is widened later could not get the lost characters back. So the stored message stays as it is, and Draw prepares a text for the current drawing only.

I considered letting the message use the full width while no remaining time is shown. The comment in Draw explains why the space is always taken off: the message should not shift when the estimate appears. With shortening, the effect would be worse, because the visible wording would change at that moment too. I therefore measure against the rectangle that Draw already computes, after the subtraction.

The fitting goes into a file-local function, TextForWidth. If GetTextWidth of the whole message is at most the available width, it returns the message pointer itself, so the DrawTextCentered call is the same as now for every message that fits. Otherwise it looks for the longest beginning that fits together with the dots. The dots have to be part of each measurement, because a beginning that fits alone may be too wide once they follow it.

Dropping one byte at a time and measuring again would be simpler, but a long message could then need a couple of hundred measurements in every drawing, and the redraw timer makes drawings recur. Halving the range between a length that fits and one that does not needs about eight steps for 255 bytes. This relies on a longer beginning not being narrower than a shorter one, which holds for ordinary left-to-right text apart from possible small kerning differences. Even then the final text has itself been measured and found to fit, so the worst outcome is a slightly shorter message.

Take a font in which every character is 5 pixels wide, a room of 60 pixels and the message "Computing the preview image". It has 27 characters and is 135 pixels wide. Today DrawTextCentered receives all 27 characters for a rectangle of 60 pixels. With the new code the search tries 13 bytes (too wide), 6 (fits), 9 (fits), 11 (too wide) and 10 (fits). The tenth byte is a blank, which is removed before the dots, so the bar shows "Computing..." at exactly 60 pixels. The message "Computing" is 45 pixels wide and is drawn unchanged both before and after.

The text is UTF-8, so a cut must not fall inside a character. Utf8Cut already does this job in SetMessageText, and I use it for every length tried. In "Größe", a limit of 3 bytes would end in the middle of the "ö", which occupies the third and fourth bytes. Utf8Cut returns 2, and the shortened text is "Gr...". Several limits can lead to the same visible text this way, which does no harm to the search, since the measured width stays the same between them.

A very narrow bar needs a decision. The available width can be smaller than the dots, or even negative once the space for the remaining time is taken off. In that case TextForWidth returns an empty text and Draw skips the message. Drawing it anyway would put stray fragments over the remaining time. If the dots fit but no character does, the dots appear alone, which still tells the user that there is a message.

The shortened text is built in a buffer on the stack. The comment on the clock says that nothing may leave a draw callback, and a std::string could throw when it allocates. The size matters, however: a beginning of 254 bytes plus three dots is longer than m_messageText allows, and it can be narrower than the full message if the last character is a wide one. The buffer is therefore the size of m_messageText plus the size of the mark including its closing zero, which covers any length the search tries.

The width of the time text is measured once and kept in m_timeTextWidth. I do not keep the message's width in the same way, because both the message and the item's size may change between drawings, and a kept value would have to be dropped in each such case. The usual message fits and costs one additional measurement per drawing, which is acceptable. The comments beside that measurement and in SetMessageText should say where the shortening happens, so that the byte limit and the pixel limit are not confused.

Tests should cover a message that fits exactly, one that is slightly too wide, and one whose cut would land inside a multi-byte character. They should also draw into a bar too narrow for the dots and confirm that no message is drawn. After each drawing, GetMessageText should still return the stored text. The expected wording depends on the installed font, so a test should derive its widths from GetTextWidth rather than fix them as pixel numbers.

@@ -3,7 +3,8 @@
  * press until it is polled. Reports store a value or a text and end in RedrawSoon; Draw later
  * reads those fields. Draw also takes the start tick, so timing begins with the first visible
  * drawing after Reset whose values differ, not with Reset itself. The redraw timer lives from
- * Reset to Stop, and the destructor calls Stop too.
+ * Reset to Stop, and the destructor calls Stop too. A message too wide for its place is shortened
+ * with three dots in the drawing only; the stored text stays whole.
  */
 #include "framework/panes/ProgressBarPlusPane.h"
 
@@ -26,12 +27,54 @@
 constexpr uint32_t kEstimateDelayTicks = 300; // five seconds at 60 ticks a second
 constexpr int32_t kTimerMilliseconds = 500;
 const char kTimeTextSample[] = "00:00:00\n";
+const char kCutMark[] = "..."; // ends a message that is shown shortened
 
 // The bar's texts are "Arial" 9 in panel colour 29.
 void SetTextLook(jovADMDrawerSuite5& drawers, NDrawer* drawer)
 {
     drawers.SetFontName(drawer, "Arial", 9);
     drawers.SetRGBColor(drawer, GetPanelColor(29));
+}
+
+// Writes the beginning of a text, whole characters of at most limit bytes, and the cut mark with
+// its closing zero. Blanks in front of the mark are left out.
+void PutCutText(std::string_view whole, size_t limit, char* shortened)
+{
+    size_t length = tvrk::base::Utf::Utf8Cut(whole, limit);
+    while (length && whole[length - 1] == ' ')
+        --length;
+    if (length)
+        std::memcpy(shortened, whole.data(), length);
+    std::memcpy(shortened + length, kCutMark, sizeof kCutMark);
+}
+
+// The text itself when it is at most width wide in the drawer's font. Otherwise its longest
+// beginning that fits together with the cut mark, written to shortened, which must have room for
+// the text, the mark and a closing zero. Empty when not even the mark fits.
+const char* TextForWidth(jovADMDrawerSuite5& drawers, NDrawer* drawer, const char* text, int32_t width,
+                         char* shortened)
+{
+    if (drawers.GetTextWidth(drawer, text) <= width)
+        return text;
+    const std::string_view whole(text);
+    PutCutText(whole, 0, shortened);
+    if (drawers.GetTextWidth(drawer, shortened) > width)
+        return "";
+    // The limit fits always gives a text that fits, the limit tooLong one that does not. Halving
+    // the range between them takes about eight measurements for the longest message.
+    size_t fits = 0;
+    size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        PutCutText(whole, middle, shortened);
+        if (drawers.GetTextWidth(drawer, shortened) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The last text tried may have been one that was too wide.
+    PutCutText(whole, fits, shortened);
+    return shortened;
 }
 
 } // namespace
@@ -68,7 +111,8 @@
     jovADMDrawerSuite5 drawers;
     SetTextLook(drawers, drawer);
     // Measured after SetTextLook, because the width depends on the font, and kept for later
-    // drawings.
+    // drawings. The message below is measured in every drawing, because its text and the item's
+    // size may change in between.
     if (m_timeTextWidth == 0)
         m_timeTextWidth = drawers.GetTextWidth(drawer, kTimeTextSample);
     if (m_current != m_total) {
@@ -96,8 +140,15 @@
     // The estimate's width is taken off whether or not one was drawn, so the message does not
     // shift when the estimate appears.
     text.right -= m_timeTextWidth + 2;
-    if (m_messageText[0])
-        drawers.DrawTextCentered(drawer, m_messageText, &text);
+    if (m_messageText[0]) {
+        // On the stack, so that shortening allocates nothing and cannot throw for want of memory.
+        char shortened[sizeof m_messageText + sizeof kCutMark];
+        const int32_t room = text.right - text.left;
+        const char* shown = TextForWidth(drawers, drawer, m_messageText, room, shortened);
+        // Empty when the bar is too narrow even for the cut mark.
+        if (shown[0])
+            drawers.DrawTextCentered(drawer, shown, &text);
+    }
 }
 
 bool ProgressBarPlusPane::Track(jovADMTracker* tracker)
@@ -165,7 +216,9 @@
 
 void ProgressBarPlusPane::SetMessageText(const char* text)
 {
-    // A longer text is cut after the last whole character that fits.
+    // A text longer than the field is cut after the last whole character that fits. This is about
+    // bytes only: a stored text too wide for the bar is shortened by Draw for the drawing, and
+    // GetMessageText still gives all that is stored here.
     const std::string_view whole = text ? std::string_view(text) : std::string_view();
     // One byte is kept for the closing zero. After 254 ASCII bytes a two-byte character no longer
     // fits in 255, so the cut falls at 254.
